A date that puts some of its parts in round brackets is split up today. "Friday (6 March) at 15:00" and "Dentist (Friday) 15:00" come out as several dates, none of which states the whole moment, so a reminder cannot be set from one of them. Such a draft should give one date that carries the facts of all its parts and covers the brackets too. A date that stands entirely in brackets should keep its present range without them. Brackets that are unclosed, contradict the rest, or hold only matches that need a neighbour should not join.

The search in extend grows a chain of rule matches. For each position that continuations offers, it asks m_reading.matches for the rules that match there, combines their facts with those of the chain, and recurses. So the set of positions from continuations decides which parts of a draft can ever become one date.

According to the comment on continuations, the next part may begin immediately, or after a comma or a word that joins parts. An opening bracket is none of these. When a chain ends in front of "(", extend tries only the bracket token itself, unless a language has a rule that matches the bracket as a literal. Without such a rule the chain stops there, although what follows is often just another part of the same date.

Take "Friday (6 March) at 15:00", and assume that "Friday", "6 March" and "15:00" each match a rule that is sufficient by itself. The tokens are friday, (, 6, march, ), at, 15, : and 00, numbered 0 to 8. At present the chain from token 0 ends at 1, because nothing matches at the bracket. The scan then finds "6 March" as tokens 2 to 4 and the time as a third date, with the ends exclusive. The weekday, the day and the time are in three separate Found values, and the brackets belong to none of them.

I considered making continuations return the position behind "(" as one more start. That is the shortest change, but the chain would then have to remember that a bracket is open, so that "Friday (6 March is taken)" does not yield a date with a dangling "(". Neither Found nor the parameters of extend have room for that, and both are declared in the header. Deriving the state from the tokens of the chain would also affect rules that match bracket literals themselves, and those should keep working as they do.

So I treat a bracket as a unit inside extend. closingBracket finds the matching ")" first, and gives up at the end of the draft, at another opening bracket or at a barrier. Only then does extend walk the parts in between. When a walk reaches the closing bracket, extend calls itself with the end behind that bracket. Nothing is recorded while the bracket is still open, so an unclosed or only partly understood bracket leaves the result as it is.

Both walks need the same step: take some starts, match there, combine the facts and count one more part. I move this step into a free function, grown, which works on a small Chain value. It takes a limit, which is the number of tokens outside brackets and the closing bracket inside them. The ordinary loop in extend then recurses over the chains that grown returns, in the same order of starts and matches as now. That order matters because the first chain to reach a given end probably wins.

The inner walk is breadth first: enclosed is a vector that grows while an index runs over it. Readings with fewer parts therefore come first, and they leave more of maxParts for what follows the bracket. The element has to be copied before the insertion, since the vector may reallocate. Parts inside brackets count towards the same limit of four as the others, so the search stays bounded.

The strengths need care. In "Friday (3)" the number is more likely a count than an hour, and a rule for a bare hour is probably WithNeighbour. I start the inner chain at WithNeighbour rather than at the strength of the outer one, and let it close only if some part inside is stronger than that. The bracketed text must therefore carry some weight of its own. When it closes, std::min merges both strengths, just as for any other part. The price is that a weak word alone in brackets does not join either, which leaves such a draft as it is today.

Brackets can also come first, as in "Dentist (Friday) 15:00". With the tokens dentist, (, friday, ), 15, : and 00, the present scan gives tokens 2 to 3 and 4 to 7 as two dates. With the change, the chain that starts at the bracket, token 1, takes in Friday, continues behind token 3 and ends at 7. The result is one date from 1 to 7 with the weekday and the time.

This must not alter "Dentist (Friday)", where the date is the word alone and the brackets stay outside. For a chain that begins with the bracket, extend therefore writes into a local Found whose end is already the position behind the closing bracket. Only a longer chain replaces it, and best is assigned only in that case. For this draft nothing longer exists, so no date begins at token 1, and the scan moves on to Friday as it does now.

If the chain has leading words but no part yet, the bracket is left alone. In "by (Friday) 15:00" the scan should find nothing at "by", then find the date at the bracket, and withWordsBefore should take "by" back as for any other date. Otherwise "by (Friday)" alone would get a new range that includes the brackets, which nobody wants.

Words can also stand beside the parts inside the brackets. For the walk I call continuations with 1, so that a leading word directly behind the bracket is skipped as it is between later parts, and "(by Friday) 15:00" can join. At the other end I compare withWordsAfter with the closing bracket, so "sharp" or a particle in front of ")" does not prevent the join. These two uses are not obvious from the functions, so their comments should mention them.

Contradictions need no new code. DateFacts::combined returns nothing when the facts disagree, so the inner walk yields no chain and the outer date stays without the bracket. Behind the closing bracket, the usual recursion applies, and a bare number there is judged as it is behind any other part. One thing still has to be checked: a language whose rules already match a bracketed weekday may now reach the same end in two ways, though probably with the same facts.

Tests should pin down both examples with their ranges and facts, the contents "(6 March, 15:00)" behind a weekday, and the full-width brackets. They should also fix the cases that stay apart: a date wholly in brackets, an unclosed bracket, a bracket with other words in it, a bare number in brackets, and a bracket that contradicts the weekday. A draft with a comma and joining words but no brackets is worth keeping beside them, because the ordinary loop now runs through grown.

@@ -2,7 +2,10 @@
  * Scans the tokens of a draft from left to right and, at each token, tries every chain of up to
  * four rule matches that the reading offers, keeping the one that ends furthest. A chain begins at
  * the token itself or after up to three leading Before words, and grows through extend and
- * continuations while the facts of its matches still combine. mayBeginAt, mayEndAt and isEdge keep
+ * continuations while the facts of its matches still combine. Round brackets may enclose some of its
+ * parts, as in "Friday (6 March) at 15:00" or "(Friday) 15:00"; extend reads what they enclose as a
+ * unit, up to the closing bracket. A date that stands in brackets as a whole is found without them.
+ * mayBeginAt, mayEndAt and isEdge keep
  * a date from beginning or ending inside a word or next to words that exclude it. The words before
  * and after the best chain are then added, and the scan resumes behind it.
  */
@@ -11,12 +14,65 @@
 #include "foundation/Scripts.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 // Bounds the recursion of beginAt and the backward search of withWordsBefore.
 constexpr int maxLeadingWords = 3; // "not before the"
 // Bounds the depth of extend: a date combines at most this many matches.
 constexpr int maxParts = 4;        // "on Friday, 6 March, in the afternoon at 3"
+
+constexpr QStringView openingBrackets(u"(（");
+constexpr QStringView closingBrackets(u")）");
+
+// The parts of a date up to some token, wherever the date began.
+struct Chain {
+    qsizetype end = 0; // the token after the last part
+    DateFacts facts;
+    int parts = 0;
+    DateWords::Strength strength = DateWords::Strength::WithNeighbour; // of its strongest part
+};
+
+bool isOneOf(QStringView marks, const DateToken &token)
+{
+    return token.type == DateToken::Type::Mark && marks.contains(token.text.front());
+}
+
+// The bracket that closes the one at this token. Empty when there is no opening bracket here, when it
+// is never closed, or when a barrier or another opening bracket comes first.
+std::optional<qsizetype> closingBracket(const QList<DateToken> &tokens, qsizetype opening)
+{
+    if (opening >= tokens.size() || !isOneOf(openingBrackets, tokens[opening]))
+        return std::nullopt;
+    for (qsizetype token = opening + 1; token < tokens.size(); ++token) {
+        if (isOneOf(closingBrackets, tokens[token]))
+            return token;
+        if (isOneOf(openingBrackets, tokens[token]) || tokens[token].type == DateToken::Type::Barrier)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Every way to add one part that begins at one of the starts and ends no later than limit, in the
+// order of the starts. Matches whose facts contradict the chain are dropped.
+std::vector<Chain> grown(const Chain &chain, const QList<qsizetype> &starts, const DateReading &reading,
+    qsizetype limit)
+{
+    std::vector<Chain> all;
+    for (const qsizetype at : starts) {
+        // The starts may include the limit itself, where no part can begin.
+        if (at >= limit)
+            continue;
+        for (const DateReading::Match &match : reading.matches(at)) {
+            if (match.end > limit)
+                continue;
+            if (const auto facts = DateFacts::combined(chain.facts, match.facts))
+                all.push_back({match.end, *facts, chain.parts + 1, std::min(chain.strength, match.strength)});
+        }
+    }
+    return all;
+}
 } // namespace
 
 DateFinder::DateFinder(const CompiledGrammar &grammar, const QList<DateToken> &tokens)
@@ -146,7 +202,8 @@
         beginAt(start, next, leadingWords - 1, best);
 }
 
-// Tries what can follow the parts found so far, and keeps the longest date that can end.
+// Tries what can follow the parts found so far, and keeps the longest date that can end. What follows
+// is one more part, or round brackets that enclose one or more of them.
 void DateFinder::extend(const Found &sofar, int parts, Strength strength, Found &best) const
 {
     const bool isSufficient =
@@ -157,16 +214,39 @@
         best = sofar;
     if (parts == maxParts)
         return;
-    // Each match whose facts agree with the chain adds one part, and contradicting matches are
-    // dropped.
-    for (const qsizetype at : continuations(sofar.end, parts)) {
-        // continuations may offer the position after the last token, where nothing can match.
-        if (at >= m_tokens.size())
+    const Chain chain{sofar.end, sofar.facts, parts, strength};
+    for (const Chain &next : grown(chain, continuations(sofar.end, parts), m_reading, m_tokens.size()))
+        extend({sofar.start, next.end, next.facts}, next.parts, next.strength, best);
+
+    // Brackets may follow a part or begin the date. Behind mere leading words they are left alone:
+    // the scan reaches them next, and withWordsBefore then takes those words back.
+    const std::optional<qsizetype> closing = closingBracket(m_tokens, sofar.end);
+    if (!closing || (parts == 0 && sofar.end != sofar.start))
+        return;
+    const qsizetype behind = *closing + 1;
+
+    // The chains within the brackets, those with fewer parts first. Their strength is that of the
+    // enclosed parts alone.
+    std::vector<Chain> enclosed{Chain{sofar.end + 1, sofar.facts, parts, Strength::WithNeighbour}};
+    for (size_t i = 0; i < enclosed.size(); ++i) {
+        const Chain inner = enclosed[i]; // a copy, because enclosed grows below
+        // Parts that all need a neighbour do not find it across a bracket: in "Friday (3)", the
+        // number is hardly an hour.
+        if (inner.strength != Strength::WithNeighbour && withWordsAfter(inner.end) == *closing) {
+            // A date that begins with the brackets must go on behind them; otherwise it is the one
+            // within, which the scan finds from its own first token.
+            const qsizetype least = parts == 0 ? std::max(best.end, behind) : best.end;
+            Found longest{sofar.start, least, {}};
+            extend({sofar.start, behind, inner.facts}, inner.parts, std::min(strength, inner.strength),
+                longest);
+            if (longest.end > least)
+                best = longest;
+        }
+        if (inner.parts == maxParts)
             continue;
-        for (const DateReading::Match &match : m_reading.matches(at)) {
-            if (const auto facts = DateFacts::combined(sofar.facts, match.facts))
-                extend({sofar.start, match.end, *facts}, parts + 1, std::min(strength, match.strength), best);
-        }
+        // Asking as for a later part lets a leading word stand right behind the opening bracket.
+        const std::vector<Chain> next = grown(inner, continuations(inner.end, 1), m_reading, *closing);
+        enclosed.insert(enclosed.end(), next.begin(), next.end());
     }
 }
 
@@ -174,7 +254,7 @@
 QList<qsizetype> DateFinder::continuations(qsizetype end, int parts) const
 {
     // The first part must begin right at end; later parts may also begin behind a comma and behind
-    // a joining word.
+    // a joining word. Within brackets, extend asks for every part as for a later one.
     QList<qsizetype> starts{end};
     if (parts == 0)
         return starts;
@@ -208,6 +288,7 @@
     return start;
 }
 
+// "sharp". Such words may also stand between the last part within brackets and the closing one.
 qsizetype DateFinder::withWordsAfter(qsizetype end) const
 {
     // A glued possessive 's joins the date before its After words are added.
